When a finished film takes its name, nothing makes sure that its contents have reached the disk. If the machine loses power or crashes shortly afterwards, the name may stand for an empty or incomplete file while the earlier film is already gone. A write error that the system notices late also goes unseen. The film's contents should be safely stored before it replaces what was there, and a failure to store them should be reported as writeFailed with the earlier file untouched. File systems that do not support such a request must keep working.

At present `takeName` does one thing: it renames `pending_` to `destination_` and calls `failPlacing` if the rename fails. The rename is atomic for other processes, so nobody sees a half-replaced film while the system runs. It says nothing about the disk, though. The film's bytes may still sit in the page cache when the new name is recorded, and the two can reach the disk in either order, depending on the file system.

The usual remedy is to call `fsync` on the file before the rename and on its folder after it. The first call guarantees that the name can only ever refer to complete contents. The second asks for the rename itself to be stored, so that a film reported as finished is still there after a crash. I do this inside `takeName` because the audio mix, the film export and the film with sound all finish through it, so all of them gain without changing. The writers could flush their own files instead, but then each would have to remember to, and none of them knows when the rename happens.

The two flushes need different error handling. If flushing the film fails, the film must not replace the earlier one, so I pass the error to `failPlacing` before the rename. If flushing the folder fails, the rename has already succeeded, and throwing would tell the caller that a film in its place could not be put there. A folder may also be writable and searchable but not readable, in which case it passes the `W_OK | X_OK` check and yet cannot be opened with `O_RDONLY`. I therefore ignore the folder's result and say so in a comment.

Take `/films/a.mp4` with an earlier film in place and a new one pending, on a network file system that reports an exceeded quota only on `fsync`. Under the present lines nothing asks for that result, so the rename can succeed and the earlier film is replaced by a damaged one. Under the new lines `flushToDisk` returns `EDQUOT`, and `takeName` throws writeFailed with "The film cannot be put at /films/a.mp4: " followed by the system's text for that error. The rename is never reached, so the earlier film stays.

Now take a pending file that was never written. Today the rename fails with `ENOENT`, and the message names the destination and gives the system's text for that error. With the change, `open` fails first with the same `ENOENT`, which goes through the same `failPlacing`, so the kind of the error and the destination in the message stay as they are. The system's text should also be the same, although it now comes from the generic category.

Three results of `fsync` need special treatment. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation; rejecting a finished film for that would break exports that work today, so I treat them as success. `EINTR` means that a signal arrived, which is realistic here because an export's cancel flag may be set from a signal handler. I repeat both `open` and `fsync` in that case. I also save `errno` before calling `close`, since `close` may overwrite it.

The folder is now needed in two places. `requireWritableFolder` already works it out, including the case of a bare file name, whose parent path is empty and stands for the current folder. I move that expression into `folderOf` and use it for both the check and the flush, so a bare `a.mp4` makes both of them look at ".". The check itself keeps its condition and its error.

The cost is that `takeName` now waits for the disk, which can be noticeable for a large film on a slow drive, and a cancel does not interrupt that wait. I accept this, because it happens once per finished file. A power loss cannot be tested in a unit test, but a test can pin down that a replacement still holds the new contents, that a bare name in the current folder works, and that a missing pending file still throws writeFailed and leaves the earlier file alone.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,6 +29,33 @@
     failWriting(fmt::format("The film cannot be put at {}: {}", destination.string(), error.message()));
 }
 
+/// The folder that `destination` stands in; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& destination)
+{
+    return destination.has_parent_path() ? destination.parent_path() : ".";
+}
+
+/// Waits until what was written to a file, or the names in a folder, are on the disk. Returns what went wrong; a file system
+/// that does not offer this is no error.
+std::error_code flushToDisk(const std::filesystem::path& path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return {errno, std::generic_category()};
+
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+
+    const bool isUnsupported = failure == EINVAL || failure == ENOTSUP;
+    if (failure == 0 || isUnsupported) return {};
+    return {failure, std::generic_category()};
+}
+
 /// The file itself behind symbolic links, so that a link stays one; `path` as it is where there is no file yet.
 std::filesystem::path resolved(std::filesystem::path path)
 {
@@ -40,7 +68,7 @@
 /// Throws writeFailed for a folder in which no file can be made, by its destination rather than by the name that is hidden.
 void requireWritableFolder(const std::filesystem::path& destination)
 {
-    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(destination);
     if (::access((folder / ".").c_str(), W_OK | X_OK) != 0) failPlacing(destination, {errno, std::generic_category()});
 }
 
@@ -66,9 +94,15 @@
 
 void PendingFile::takeName()
 {
-    std::error_code error;
+    // The contents go to the disk before the name does, so that a crash cannot leave the name with half a film.
+    std::error_code error = flushToDisk(pending_);
+    if (error) failPlacing(destination_, error);
+
     std::filesystem::rename(pending_, destination_, error);
     if (error) failPlacing(destination_, error);
+
+    // The film is in its place by now, so a folder that cannot be flushed is no failure.
+    flushToDisk(folderOf(destination_));
 }
 
 } // namespace larkspool
